The reader takes some start clocks that are not in the form HH:MM:SS.hh. A time padded with leading blanks, or with a plus sign where a digit belongs, passes as long as it is 11 characters long. A damaged or badly edited recording then replays from a guessed time. Such clocks should be refused with the existing complaint, while well-formed times must read as before.

`parseClock` promises HH:MM:SS.hh in its complaint, but it checks less than that. It tests that the text is 11 characters long, then leaves the parts to `std::sscanf` with `%2u` and checks their upper bounds. In `sscanf`, `%2u` skips any leading white space, accepts a sign and is content with a single digit. The length check does not make up for this, because skipped blanks count towards the 11 characters.

Take four blanks followed by `1:2:3.4`, which is 11 characters. Today `sscanf` skips the blanks, reads 1, 2, 3 and 4 and returns 4, since nothing is left for `tail`. The function therefore returns 372304, the time 01:02:03.04. `+1:02:03.04` gives the same number. The terminated copy opens another gap: if the last character is a zero byte, as in `12:34:56.7` plus that byte, `sscanf` stops early and the text reads as 12:34:56.07. The start clock is the clock's first answer in the recording, so a wrong guess here probably shifts every time that is counted from it.

I want to check the form by position. With 11 characters, the four parts start at 0, 3, 6 and 9, and the marks stand at 2, 5 and 8. `parseNumber` suits the two-character parts: it should accept a piece only when the whole of it is one number, and for an unsigned type `std::from_chars` takes neither a blank nor a sign. Two characters that pass are therefore two digits. A digit check in front of `sscanf` would also close the gap, but it would describe the same format twice and still need the terminated copy. Reading the view directly needs no copy, and `<cstdio>` can go too, provided nothing else in the file needs it.

The sum can be built in the same loop by multiplying the running value by the number of values a part has and then adding the part. For `12:34:56.78` the steps are 12, 754, 45296 and 4529678, the same result as the present formula. The bounds stay at 23, 59, 59 and 99, now written as counts of 24, 60, 60 and 100. The loop stops at the first bad part, and the length is checked before any part is cut out, so a short text is never indexed past its end. The padded text fails at its first part, `+1:02:03.04` fails there as well, and the text ending in a zero byte fails at its last part.

The complaint keeps its wording and still quotes the text. Recordings that the game writes are not affected, because `clockText` produces HH:MM:SS.hh with two digits in each part. Tests should pin down that the padded time, the plus sign and the trailing zero byte each end in a `RecordingError`, and that `00:00:00.00` and `23:59:59.99` still read as 0 and 8639999. A time such as `24:00:00.00` should stay refused, as should one with a wrong mark between its parts.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -400,17 +399,23 @@
 }
 
 int parseClock(const LineReader& in, std::string_view text) {
-  unsigned h, m, s, c;
-  char tail;
-  // sscanf needs a terminating zero, and the view ends in the middle of the reader's buffer.
-  const std::string copy(text);
-  if (text.size() != 11 ||
-      std::sscanf(copy.c_str(), "%2u:%2u:%2u.%2u%c", &h, &m, &s, &c, &tail) != 4 || h > 23 ||
-      m > 59 || s > 59 || c > 99) {
-    in.fail("'" + copy + "' is no time of day HH:MM:SS.hh");
-  }
-  // For 12:34:56.78 this is ((12 * 60 + 34) * 60 + 56) * 100 + 78 = 4529678.
-  return static_cast<int>(((h * 60 + m) * 60 + s) * 100 + c);
+  // How many values each part has, hours first, and the marks between the parts.
+  constexpr unsigned counts[] = {24, 60, 60, 100};
+  constexpr std::string_view marks = "::.";
+  bool valid = text.size() == 11;
+  unsigned clock = 0;
+  for (std::size_t i = 0; valid && i < 4; ++i) {
+    // A part and its mark take three characters. An unsigned number has neither sign nor blanks,
+    // so a part that parses as a whole is two digits.
+    const std::size_t at = 3 * i;
+    unsigned value = 0;
+    valid = parseNumber(text.substr(at, 2), value) && value < counts[i] &&
+            (i == marks.size() || text[at + 2] == marks[i]);
+    // For 12:34:56.78 this comes to ((12 * 60 + 34) * 60 + 56) * 100 + 78 = 4529678.
+    clock = clock * counts[i] + value;
+  }
+  if (!valid) in.fail("'" + std::string(text) + "' is no time of day HH:MM:SS.hh");
+  return static_cast<int>(clock);
 }
 
 std::string parseTable(const LineReader& in, std::string_view text) {
